The part clocks test compares two readings taken five frames apart, and it plays with one-second frames alone. A clock that stands still for one frame and makes up the time in the next still passes. So does a clock that rounds its time to a coarse unit, because a whole second hides the rounding. Please have the test check each clock at every frame it measures. It should also cover a frame length that is not a round number of milliseconds, so that a part drifting away from the paced time is caught and named.

The test lets the game run until the player character has stood in the world for ten frames. It stores the clocks and the paced time at the fifth such frame and again at the tenth, then expects each difference to be 5000. That proves the average rate over five frames, but the claim at the top of the file is stronger: each clock moves on a second a frame. What happens between the two readings is never looked at.

Two kinds of wrong clock get through. The first is uneven: if a part's clock moves by 0, 2000, 1000, 1000 and 1000 ms over the five frames, last minus first is still 5000 and the check passes. A creature or torch on such a clock would freeze for a frame and then jump. With a comparison at every frame, the first step gives 0 against an expected 1000 and the second gives 2000, so both are reported.

The second kind is a clock that rounds. Suppose a part drops its time to whole tens of milliseconds. With frames of 1000 ms the rounding error is the same at each reading, so every difference is exactly 1000 and no check can see it, however often it reads. With frames of 333 ms and a paced time that passes through 333, 666 and 999, that clock shows 330, 660 and 990. Its steps are then 330 where 333 is expected. The per-frame check alone is therefore not enough, and the frame length has to vary as well.

I choose 333 ms because it is not a multiple of 2, 5 or 10, so the usual coarse units do not divide it. It also stays well above the 100 ms that ScriptedInput allows a normally paced frame, so a part that capped its own step at that value would still be caught. The existing 1000 ms is the longest fixed frame ScriptedInput accepts, so that run remains the upper end. A very short frame such as 1 ms would be tempting as the other end, but the start of the game probably needs some paced time to pass, and the limit of 2000 frames could then run out before the player character stands in the world.

Both runs need the same script, the same callback and the same checks, so I turn the present body into a member of the fixture that takes the frame length. It has to be a member because useScript is protected in SampleGame, and for that PartClocksGame becomes a small class derived from SampleGame instead of an alias. A parameterised test would also work, but it would change the name under which the present test runs. Two plain TEST_F cases keep EveryPartsClockFollowsTheFramesOfAScriptedRun as it is called today and give the uneven length a name that says what it covers.

In the callback I collect a reading of the paced time and of the ten clocks from the fifth frame in the world through the tenth, and stop there as now. That gives six readings and five steps, the same stretch the present check spans. Each step is compared with the frame length. If all five steps of a clock are 1000, their sum is 5000, so the old expectation follows from the new ones and nothing is loosened.

The paced time keeps its fatal check, now made at each step and before the parts are compared. It matters when the player character leaves the world in the middle of the measurement: the callback does not count those frames, so two neighbouring readings lie more than one frame apart. The paced step is then too large and the test stops there, instead of blaming ten clocks that did nothing wrong. The differences stay unsigned 32-bit subtractions, as they are today.

The failure messages need the step as well as the part's name, because the same clock can now fail up to five times in one run. The check that ten frames in the world were reached stays ahead of the loop, so a run that never got there cannot pass with an empty list of readings. The frame length reaches the game through LongFrames, which takes a string. Converting the number in place is safe, since the environment keeps its own copy of the value.

The comment at the top speaks of frames of a second, which would no longer describe both runs, so it has to mention the two lengths. I expect the program to pass both cases. The declarations of the torch, heads-up display and game view clocks describe them as millisecond tick counts, and the others probably read the same paced time. That still has to be confirmed by running the 333 ms case.

@@ -1,8 +1,8 @@
 // The parts of the game that keep time of their own (the creatures, the torches, the camera's
 // effects, the weather's gusts, what the scene animates, the heads-up display, the camera and the
-// item drops) follow a scripted run's paced time: with frames of a second, each
-// of their clocks moves on a second a frame, as the frame step does, however quickly the machine
-// draws the frames.
+// item drops) follow a scripted run's paced time: with frames of a fixed length, a second or an
+// uneven third of one, each of their clocks moves on by that length every frame, as the frame step
+// does, however quickly the machine draws the frames.
 
 #include "creatures/BeastSupport.h"
 #include "creatures/RoamingCombatant.h"
@@ -27,10 +27,17 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-using PartClocksGame = SampleGame;
+class PartClocksGame : public SampleGame {
+protected:
+    // Plays a scripted run with every frame frameMs long until the player character has stood in
+    // the world for ten frames, and checks that each clock moves on by frameMs in each of the last
+    // five.
+    void expectClocksToFollowFrames(std::uint32_t frameMs);
+};
 
 // The clocks of the parts, by name.
 constexpr std::array<const char*, 10> partClockNames = {
@@ -53,31 +60,41 @@
 
 } // namespace
 
-TEST_F(PartClocksGame, EveryPartsClockFollowsTheFramesOfAScriptedRun)
+void PartClocksGame::expectClocksToFollowFrames(std::uint32_t frameMs)
 {
-    testsupport::LongFrames frames("1000");
+    testsupport::LongFrames frames(std::to_string(frameMs).c_str());
     useScript("0 seen no such line\n");
-    std::array<std::uint32_t, 10> first{}, last{};
-    std::uint32_t pacedFirst = 0, pacedLast = 0;
+    std::vector<std::uint32_t> paced;
+    std::vector<std::array<std::uint32_t, 10>> clocks;
     int inWorld = 0;
     testsupport::runGameFrames(
         [&](int) {
             if (!ScriptTargets::playerInWorld())
                 return true;
             ++inWorld;
-            if (inWorld == 5) {
-                first = readPartClocks();
-                pacedFirst = ScriptedInput::pacedTime();
+            if (inWorld >= 5) {
+                paced.push_back(ScriptedInput::pacedTime());
+                clocks.push_back(readPartClocks());
             }
-            if (inWorld < 10)
-                return true;
-            last = readPartClocks();
-            pacedLast = ScriptedInput::pacedTime();
-            return false;
+            return inWorld < 10;
         },
         2000);
     ASSERT_EQ(inWorld, 10) << "the player character never stood in the world";
-    ASSERT_EQ(pacedLast - pacedFirst, 5000u);
-    for (std::size_t i = 0; i < partClockNames.size(); ++i)
-        EXPECT_EQ(last[i] - first[i], 5000u) << "the clock of the " << partClockNames[i];
+    for (std::size_t step = 1; step < paced.size(); ++step) {
+        ASSERT_EQ(paced[step] - paced[step - 1], frameMs) << "the paced time in step " << step;
+        for (std::size_t i = 0; i < partClockNames.size(); ++i)
+            EXPECT_EQ(clocks[step][i] - clocks[step - 1][i], frameMs)
+                << "the clock of the " << partClockNames[i] << " in step " << step;
+    }
 }
+
+TEST_F(PartClocksGame, EveryPartsClockFollowsTheFramesOfAScriptedRun)
+{
+    expectClocksToFollowFrames(1000);
+}
+
+// A clock that rounds to tens of milliseconds, say, keeps step with whole seconds but not with these.
+TEST_F(PartClocksGame, EveryPartsClockFollowsFramesOfAnUnevenLength)
+{
+    expectClocksToFollowFrames(333);
+}
